In MainProgramDialogs, the code that builds the import wizard sits in the middle of the table of rows as a lambda that returns another lambda. A reader has to work through two levels of function before reaching the steps that matter, and the path of the CSV source file is put together separately for writing and for choosing it. Please make the wizard's construction readable on its own, with the path stated once, and let the three wizard rows read like their neighbours. The windows, their order, the CSV contents and the stepping must stay as they are.

The import wizard is the one dialog here whose construction takes real work. Its maker creates a TpoolForm, writes a small CSV file, hands that file to ChooseSourceFile, and schedules the forward steps with a zero-delay timer. At present all of this lives in importWizard, a lambda local to MainProgramDialogs. That lambda does not build a wizard itself: it takes a page number and returns a second lambda, and the second one builds the wizard when it is called.

The outer level exists only to carry the page number. Each row needs a Maker, which takes no arguments, so importWizard(1) is a call that produces a callable with page captured by value. The code needs a comment to explain that capture, and the working statements end up three indentation levels deep in a function that should otherwise read as a table. The rows also look different from a neighbour such as the data-link row, which passes a plain lambda returning a new window. Someone scanning the table could easily take importWizard(0) for a call that already makes a window.

The path is a smaller instance of the same untidiness. The expression AppDir() + "import.csv" appears once for the QFile and again for ChooseSourceFile. The two must agree, because the wizard is supposed to open the file that was just written. If someone renamed the file in one place only, the wizard would be given the path of a missing or stale file, and the mistake would surface later as a puzzling failure on the mapping page instead of at its cause.

I therefore move the construction into an ordinary function, NewImportWizard, in an unnamed namespace above the public functions. It takes the page and returns the wizard as a QWidget pointer. A const QString named path feeds both the QFile and ChooseSourceFile. Each row then passes a captureless lambda that calls the function with its own literal page, which is the form the data-link row already uses. The unnamed namespace keeps the function private to this file, so the header needs no change.

I also consider flattening the lambda where it stands, so that it returns the wizard directly. Each row's maker would then have to capture that local lambda, which brings back some of the noise I want to remove, and the long body would still interrupt the table. Moving the existing lambda out unchanged, as a function that returns a maker, would clear the table but keep the double level. A plain function that returns a window is the simplest of the three.

The results stay the same. For the groups row, importWizard(2) currently yields a maker holding page 2; calling it writes the header line and one data row, chooses the file, and once events run the loop calls Button2Click twice. With the new function, the row's lambda calls NewImportWizard(2) and the same loop again runs twice. For the source row the page is 0, so the timer still fires but the loop body does not run, and the wizard stays on its first page both before and after.

Some details must survive the move. Nothing may be built while the table is being filled, and that holds because the function is called only inside each row's lambda. The file is still rewritten on every call, so each wizard starts from the same data. If it cannot be opened, nothing is written and the wizard is still handed the path, as now. The wizard remains the context object of the single shot, so a wizard deleted before the event loop turns does not receive the clicks. The comments that explain these points move along in shorter form, and the one about capturing page goes because no maker captures it any more.

No caller has to change. The window tests iterate over MainProgramDialogs() and get the same tags, makers and control names in the same order, so they already exercise all three wizard rows. If I wanted a sharper check, it would make each wizard, let events run, and compare WizardStep with the page the row asks for; whether WizardStep counts in exactly that way still has to be checked. This restructuring does not depend on it.

@@ -45,6 +45,31 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+// A new import wizard, not shown yet, that steps forward to the given page (0, 1 or 2) once
+// events run.
+QWidget *NewImportWizard(int page)
+{
+    auto *w = new TpoolForm;
+    // Rewritten on every call, so each wizard starts from the same header line and data row. If
+    // the file cannot be opened nothing is written, but the wizard is still handed its path.
+    const QString path = AppDir() + "import.csv";
+    QFile csv(path);
+    if (csv.open(QIODevice::WriteOnly))
+        csv.write("mobile,name\n13800138000,a\n");
+    csv.close();
+    // Chosen before the window is shown, so the first page already shows it.
+    w->ChooseSourceFile(path);
+    // Runs only once the event loop turns, after the test has shown the window; with w as context
+    // the call is dropped if the wizard is deleted first.
+    QTimer::singleShot(0, w, [w, page] {
+        for (int i = 0; i < page; ++i)
+            w->Button2Click();
+    });
+    return w;
+}
+} // namespace
 
 // Menu bar actions come first, then each tool bar's actions in findChildren order; findChildren
 // searches recursively, so tool bars nested inside other children are included. The combined list
@@ -132,43 +157,17 @@
                     "CheckBox2", "Edit2", "Edit5", "Edit11", "Edit7", "Edit10", "Edit8", "ComboBox1", "ComboBox2",
                     "ComboBox3", "Edit6", "Edit12", "Edit9", "Memo1", "Treeview1", "Button1", "Button2"});
     // The import wizard's three pages (driven forward once shown), its data-link dialog and its progress window.
-    const auto importWizard = [](int page) {
-        // The returned maker captures page by value, so each row keeps its own page, and every
-        // call makes a fresh wizard.
-        return [page]() -> QWidget * {
-            auto *w = new TpoolForm;
-            // The CSV is rewritten on every call, replacing any earlier file, so each wizard
-            // starts from the same header line and single data row.
-            QFile csv(AppDir() + "import.csv");
-            // If the file cannot be opened nothing is written, but the wizard is still handed the
-            // path below.
-            if (csv.open(QIODevice::WriteOnly))
-                csv.write("mobile,name\n13800138000,a\n");
-            csv.close();
-            // The source file is chosen before the window is shown, so the first page already
-            // shows it.
-            w->ChooseSourceFile(AppDir() + "import.csv");
-            // A zero-delay single shot runs only once the event loop turns, after the test has
-            // shown the window; with w as context the call is dropped if the wizard is deleted
-            // first. Example: page 2 calls Button2Click twice, page 0 not at all.
-            QTimer::singleShot(0, w, [w, page] {
-                for (int i = 0; i < page; ++i)
-                    w->Button2Click();
-            });
-            return w;
-        };
-    };
     // Page 0: the wizard stays on its first page.
-    row("import wizard, source", importWizard(0),
+    row("import wizard, source", [] { return NewImportWizard(0); },
         QStringList{"RadioButton1", "RadioButton2", "Edit1", "Button4", "ComboBox32", "CheckBox1", "ComboBox40",
                     "Button1", "Button2", "Button3", "Button5"});
     // Page 1: one step forward, to the column mapping.
-    row("import wizard, mapping", importWizard(1),
+    row("import wizard, mapping", [] { return NewImportWizard(1); },
         QStringList{"ComboBox41", "ScrollBox1", "ComboBox1", "ComboBox2", "ComboBox5", "ComboBox6", "ComboBox7",
                     "ComboBox8", "ComboBox3", "ComboBox16", "ComboBox9", "ComboBox14", "ComboBox18", "ComboBox19",
                     "ComboBox12", "ComboBox4", "ComboBox15", "ComboBox13", "ComboBox10", "ComboBox17", "Button5"});
     // Page 2: two steps forward, to the group choice.
-    row("import wizard, groups", importWizard(2), QStringList{"Treeview1", "Button1", "Button3"});
+    row("import wizard, groups", [] { return NewImportWizard(2); }, QStringList{"Treeview1", "Button1", "Button3"});
     // The data-link dialog is given a default-constructed connection, so its fields start from
     // that default.
     row("import data link", [] { return new TDataLinkDialog(TSourceConnection{}); },
